Screen reader users are not told enough about the four windows. None of the windows is described as a whole, so nothing says that files can be dropped on the main window, that Cancel becomes STOP during a folder search, or that the splash screen moves on by itself. The status panel, the drive selector, the sub-directories check box and the two About links have no description either. Each of these should get a translated one. During a run, the progress bar should also say how many files follow the current one, and drop that when the status holds no count. Existing names and descriptions must stay as they are.

The functions here give many controls a name, and some of them also a description, which a screen reader can speak after the name. The coverage is uneven. `SpeedButton3` has a description, and so has `NewDirectoryListBox1`, but `Panel2` gets only a caption and the `QAccessible::StatusBar` role, and the two About links get only their buddies. No form is described itself, although `setAccessibleDescription` works on a window as well as on a control.

The missing window descriptions matter most, because some behaviour belongs to no control. The main window accepts dropped files, and its list has a context menu with the choices and details of a run. In the folder dialog, Cancel reads STOP while a search runs. The splash screen opens the main window when its countdown ends, or at once on the Up arrow key. A sighted user can notice these things, but a screen reader user has no control to land on that tells of them. The form's own description is the natural place.

I considered extending the descriptions that exist, for instance adding the drop hint to the text of `ListBox1`. That would change texts which tests and translations probably rely on, and it would make every visit to the list longer. A window description is normally spoken once, when the window opens, so I leave the present texts alone and only fill the gaps.

For `NewDriveComboBox1` I set a description and no name. The combo box class already controls what assistive tools are told while a row is chosen, and a fixed name could compete with that, depending on how the platform treats combo box names. The description covers the part that surprises: choosing a drive also moves the folder list. `CheckBox1` has a caption of its own, so a sentence on what checking it does is enough.

The progress bar needs a description that changes. In `DescribeRunStatus`, `count` holds the match of the status, and both captured numbers go into the bar's name, so the user has to subtract to learn how much is left. With "2/5" the name carries 2 and 5 and no description is set. Afterwards the name is the same, and the description is "3 more files after this one". "4/5" gives "One more file after this one", and "5/5" gives "This is the last file".

The description has to be replaced on every call, just as the name is. If it were set only when there is a count, the bar would still say "This is the last file" after the run had gone back to "Ready". I therefore build `filesLeft` as an empty `QString`, fill it only when the match succeeded, and always hand it to the bar. For "Ready" the name is "Progress of the run", as now, and the description is empty. If the first number ever exceeded the second, the difference would be negative and the description would stay empty too, which is better than a nonsensical count.

I use separate strings for one file and for several instead of Qt's `%n` plural form. Without an English catalogue, `%n` would show its source text with the plural marker unresolved. The other texts go through `QCoreApplication::translate` with the same class contexts as their neighbours. A catalogue that lacks the new texts makes Qt return the English source, so nothing breaks before translators catch up, though the catalogues probably need updating later.

Order matters little, but I keep the main window's new descriptions ahead of the `DescribeRunStatus` call, so that call and the role of `Panel2` still close the function. On the splash screen the description follows `SetAccessibleRole`. The role goes through the window layer's own accessible object, so I still have to check that this object passes on the widget's description, and the same holds for `Panel2`. The opening comment speaks only of controls, so it has to mention the windows as well.

Tests should read `accessibleDescription()` on the four forms, `Panel2`, `NewDriveComboBox1`, `CheckBox1`, `Label5` and `Label7`, and expect text where there is an empty string today. For the bar, one sequence pins down the logic: "2/5", "4/5", "5/5" and then "Ready" on the same form, checking the description after each step and the empty string at the end. The same test can assert that the names come out as before, since the new code never calls `setAccessibleName`.

@@ -1,5 +1,6 @@
 /*
- * Sets accessible names, descriptions, roles and label buddies on the controls of four windows.
+ * Sets accessible names, descriptions, roles and label buddies on the controls of four windows, and
+ * describes each window as a whole: what it is for, or what it does that no control of it tells.
  * The functions reach through each form's control pointers without a null check, so they must run
  * after the controls are created; TAbout calls its one at the end of CreateControls. Texts are
  * translated at the moment of the call, with the form's class name as context. The main window's
@@ -33,6 +34,14 @@
   // Only a description is set, so this button's name is left as it stands.
   form.SpeedButton3->setAccessibleDescription(
       QCoreApplication::translate("TMain", "Make every file in the list smaller"));
+  // A run's status such as "2/5" says little when it is read out alone.
+  form.Panel2->setAccessibleDescription(QCoreApplication::translate(
+      "TMain", "During a run, the number of the current file and the number of files"));
+  // Neither the dropping of files nor the context menu has a control that tells of it.
+  form.setAccessibleDescription(QCoreApplication::translate(
+      "TMain",
+      "Makes the files in the list smaller. Files dropped on this window are added to the list, "
+      "and the list's context menu holds the choices for a run and the details of the last one."));
   // Starts from the caption already shown, so the bar has a name before any run.
   DescribeRunStatus(form, form.Panel2->Caption());
   vcl::SetAccessibleRole(form.Panel2, QAccessible::StatusBar);
@@ -51,6 +60,20 @@
   else
     form.ProgressBar1->setAccessibleName(
         QCoreApplication::translate("TMain", "Progress of the run"));
+
+  // The description tells what is left: "2/5" gives "3 more files after this one". It is replaced
+  // on each call too, and is empty for a status without a count.
+  QString filesLeft;
+  if (count.hasMatch()) {
+    const int left = count.captured(2).toInt() - count.captured(1).toInt();
+    if (left > 1)
+      filesLeft = QCoreApplication::translate("TMain", "%1 more files after this one").arg(left);
+    else if (left == 1)
+      filesLeft = QCoreApplication::translate("TMain", "One more file after this one");
+    else if (left == 0)
+      filesLeft = QCoreApplication::translate("TMain", "This is the last file");
+  }
+  form.ProgressBar1->setAccessibleDescription(filesLeft);
 }
 
 void DescribeAddDirectoryControls(TDF& form) {
@@ -63,17 +86,39 @@
   form.NewDirectoryListBox1->setAccessibleName(QCoreApplication::translate("TDF", "Folders"));
   form.NewDirectoryListBox1->setAccessibleDescription(
       QCoreApplication::translate("TDF", "The folder whose files are added; Enter opens a folder"));
+  // Only a description is set: the box already speaks the drive chosen in it.
+  form.NewDriveComboBox1->setAccessibleDescription(QCoreApplication::translate(
+      "TDF", "The drive to pick a folder from; choosing one moves the folder list there"));
+  form.CheckBox1->setAccessibleDescription(QCoreApplication::translate(
+      "TDF", "When checked, the folders below the chosen folder are searched too"));
+  // Cancel changes its caption and its effect during a search, so the window tells of it ahead.
+  form.setAccessibleDescription(QCoreApplication::translate(
+      "TDF",
+      "Adds the files of a folder whose names match the masks to the file list. While the search "
+      "runs, the Cancel button reads STOP and ends it."));
 }
 
 void DescribeAboutControls(TAbout& form) {
   // "Web Site:" and "E-mail:" name the links beside them.
   form.Label4->setBuddy(form.Label5);
   form.Label6->setBuddy(form.Label7);
+  // The descriptions say what each link opens.
+  form.Label5->setAccessibleDescription(
+      QCoreApplication::translate("TAbout", "Opens the maker's web site in the browser"));
+  form.Label7->setAccessibleDescription(
+      QCoreApplication::translate("TAbout", "Opens the support address in the mail program"));
+  form.setAccessibleDescription(QCoreApplication::translate(
+      "TAbout", "The program's version, its maker and the ways to reach the maker"));
   form.Image1->setAccessibleName(QCoreApplication::translate("TAbout", "Trimwell icon"));
 }
 
 void DescribeSplashControls(TSplash& form) {
   vcl::SetAccessibleRole(&form, QAccessible::Window);
+  // The window goes on by itself, and the key that hurries it belongs to no control.
+  form.setAccessibleDescription(QCoreApplication::translate(
+      "TSplash",
+      "The main window opens by itself when the countdown ends; the Up arrow key opens it at "
+      "once"));
   // The black copy of the title only makes its shadow.
   vcl::HideFromAssistiveTools(form.Label1);
   // A picture has no text to speak, so its name has to be given.
